When the mix repricing fails and reading the items again fails too, the user gets the second error and the real cause is lost. The repricing error should be the one reported. Calculating again must not treat an item list left closed as nothing ordered.

When `Itens.RepricaPeloMix(totalItens)` throws, the handler in `btnCalcularClick` calls `abreItensPedido()` and then rethrows with `throw;`. The rethrow is reached only if `abreItensPedido()` succeeds. If that call throws as well, its exception leaves the handler and replaces the repricing error. This is a likely combination, because whatever breaks the repricing, such as a lost database connection, probably breaks the next query too.

I put `abreItensPedido()` in its own `try` inside the handler and let the inner `catch (...)` swallow its exception. Once the inner handler ends, the repricing exception is again the one being handled, so the existing `throw;` passes it on with its type intact. For example, if the repricing throws error A and the reopening throws error B, the caller gets B today and A afterwards. If only the repricing fails, the caller gets A in both cases and the list is still opened again. I prefer this to showing a second message box, since the user needs the cause, and B is only a consequence of trying to refresh the grid.

Swallowing B has a consequence of its own: the item list may stay closed while `btnCalcular` is probably still enabled. On the next click, `totalItens` depends on `isEmpty()`, which is probably true for a closed list, so an order with 60 pieces would give 0. That same total goes both to the header's quantity and to `RepricaPeloMix`. I therefore open the list before reading the total when it is not active, and the example then gives 60. If this opening fails, its error does propagate, because at that point no earlier error exists and the header has not been saved or changed by the click.

A test should make both the repricing and the reopening fail and expect the repricing error. A second test should click with the list closed and check that the total comes from the stored items. It should also check that a failed opening leaves the header as it was. A click with the list already open skips the new step and reads the total as it does now.

@@ -133,6 +133,11 @@
             MainTable->cancel();
         MainTable->edit();
     };
+    // A failed repricing can leave the item list closed with the button still enabled. A closed list
+    // would count as nothing ordered, so it is opened before the total is read. If it cannot be
+    // opened, its error ends the click here, before the header is touched.
+    if (!Itens.Q_Item_Pedido->isActive())
+        abreItensPedido();
     // Read once at the start, so the quantity written to the header and the one given to
     // RepricaPeloMix come from the same total.
     const double totalItens = Itens.Q_Item_Pedido->isEmpty()
@@ -168,7 +173,12 @@
     } catch (...) {
         // A failure may come when some items are already repriced, so the list is opened again to
         // show what is stored before the error goes on.
-        abreItensPedido();
+        try {
+            abreItensPedido();
+        } catch (...) {
+            // The repricing's error is the cause the user needs, so this one does not replace it: the
+            // throw below passes on the first. A list left closed is opened by the next click.
+        }
         throw;
     }
 }
